Several failures in the preview tools tests are hard to diagnose from the test log. A failed run of the program leaves just a bare exit code, without its standard error or the reason it did not start. A mismatch in the saved, copied or exported picture, or in the tripled pixels, gives no position. A wrong problem count in the check panel test that follows a theme edit does not say which findings were counted. Please make these failures explain themselves in the log, so that one failing run is enough to start from. What the tests accept must stay the same.

The tests concerned check the right things, but when one fails it often throws away what it knew. I want each of these failures to print the facts the test already has in hand, while the conditions themselves stay as strict as they are.

The child process helper is the clearest case. Orvanta returns a default ProgramRun when waitForFinished gives up, so a program that could not be started and one that hung for 30 seconds look identical: status -1 and an empty out. It also never reads standard error, although that is where a program normally explains a refusal.

Take a run whose executable is missing. Today QCOMPARE(help.status, 0) reports -1 against 0, and that is all. With the reason kept, the message reads exit code -1, then the text from QProcess::errorString about the failed start, then an empty standard output. That separates a broken build setup from a broken --help at a glance.

A crash needs its own treatment, because waitForFinished counts a crashed process as finished. The exit code is then not meaningful, and nothing in ProgramRun says so. I check exitStatus and append the error string to whatever the program wrote to standard error. The status value passes through as it does now, since changing it would alter what the checks compare.

ProgramRun gets a third member, err, placed after the two existing ones, so status and out keep their defaults and meaning. The comment above Orvanta speaks of standard output alone and of a default result, and both statements stop being accurate, so it has to be reworded. In the failure text I put standard error before standard output, because the help text is long and would otherwise push the interesting part to the end.

In the help test, two status checks and the check on the usage line use that text. The comparison of version.out with the expected version string can stay a QCOMPARE, because it already prints both strings and runs only after the status has been accepted.

The picture comparisons have a different weakness. QCOMPARE on two QImage values can tell that they differ, but it names no pixel. For the saved file and the clipboard it does not mention the zoom either, although the loop runs at zoom 1 and 2 and the line number is the same for both. Someone reading the log cannot tell a single wrong pixel from a wholly shifted picture.

I considered replacing those comparisons with QVERIFY2 on a pixel walk. However, QCOMPARE may compare properties of an image that a pixel walk does not look at, such as its format, and I do not want to weaken a check in order to describe it. So the QCOMPARE stays, and a helper writes a warning just before it when a pixel or the size differs. The helper is silent when the pictures match, so a passing run gains no output.

The warning gives the number of differing pixels, the rectangle that encloses them, and the first one with both colours. Suppose the copy at zoom 2 has one wrong pixel at (20, 400). The log then says that 1 pixel differs, all within (20, 400) to (20, 400), and shows the two colours there. A shifted picture would instead give a large count and an area covering most of the pane, which points to a quite different cause.

Sizes have to be compared first, because reading a pixel outside an image is invalid. That branch also covers a file that does not load: it is a null image, so it is reported as 0 x 0 pixels instead of the pane's size, provided Rgb keeps a null image null, as it probably does. The walk reads every pixel of both pictures even on success, but it happens only a few times per run, so I accept the cost for a simpler helper.

The check for nearest-neighbour drawing compares single pixels, so there the message can carry everything. At the moment a failure prints two unsigned numbers and not which of the four sample points or nine offsets was involved. For pane pixel (100, 200) with dx 2 and dy 1, the new text names screen pixel (302, 601) and both colours. The condition remains equality of the same two pixel values, so QVERIFY2 is no weaker than the QCOMPARE it replaces. I print colours with their alpha, since two values that differ only in alpha would otherwise look equal in the message.

The check panel test compares ProblemCount with 0 on the sample and with 1 after fm_std.png is deleted from both folders. If the first count came out as 2, the log would show 2 and 0 and leave the reader to reproduce the run to learn which findings they are. The report already holds them, so I list them: pictures and program pictures with their state, unused files flagged as problems, and ini findings with file and line, all under the counts for the three areas. A missing fm_std would then appear as its id followed by the state name.

The second count is polled, because the panel checks again after a paint. QTRY_VERIFY2 keeps that polling and builds its message when the final check is made, so the list describes the report as it stood when the wait ran out and not an earlier one. The expected values 0 and 1 and the reports they are read from do not change, and neither does the summary check after each of them.

No new test case is needed, because the failure texts only matter when an existing check fails. What has to hold is that every condition accepts exactly what it accepts today, and that holds because the image comparisons are kept and the others test the same equality. It is still worth breaking each kind of check once by hand, for example by expecting exit code 1, to see that the text reads well in the log.

@@ -39,19 +39,90 @@
 struct ProgramRun {
     int status = -1;
     QString out;
+    // Standard error, followed by the reason after a crash; the reason alone when the program did
+    // not start or finish.
+    QString err;
 };
 
-// Blocks for up to 30 seconds and returns the exit code with standard output alone. The English
-// environment keeps the text independent of the machine's language. A program that does not start
-// or finish yields the default result.
+// Blocks for up to 30 seconds and returns the exit code with both output streams, kept apart. The
+// English environment keeps the text independent of the machine's language. A program that does
+// not start or finish yields the default status and no output, with the reason in err.
 ProgramRun Orvanta(const QStringList& args)
 {
     QProcess process;
     process.setProcessEnvironment(EnglishEnvironment());
     process.start(QStringLiteral(ORVANTA_PROGRAM), args);
     if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        return {-1, {}, process.errorString()};
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    // A crash counts as finished, and the exit code does not tell it from an ordinary end.
+    if (process.exitStatus() == QProcess::CrashExit)
+        err += process.errorString();
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), err};
+}
+
+// For the message of a failed check. Standard output comes last because the help text is long.
+QString DescribeRun(const ProgramRun& run)
+{
+    return QStringLiteral("exit code %1, standard error \"%2\", standard output \"%3\"")
+        .arg(QString::number(run.status), run.err, run.out);
+}
+
+// "#aarrggbb", so that two pixels that differ in alpha alone do not read the same.
+QString PixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// Logs where two pictures differ, for the QCOMPARE that follows, which names no pixel. Silent when
+// the size and all pixels agree.
+void LogPixelDifference(const QString& what, const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        qWarning("%s: %d x %d pixels instead of %d x %d", qUtf8Printable(what), actual.width(), actual.height(),
+                 expected.width(), expected.height());
+        return;
+    }
+    int nDiffering = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (nDiffering++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (nDiffering == 0)
+        return;
+    qWarning("%s: %d pixel(s) differ, all within (%d, %d) to (%d, %d); the first, (%d, %d), is %s instead of %s",
+             qUtf8Printable(what), nDiffering, area.left(), area.top(), area.right(), area.bottom(), first.x(),
+             first.y(), qUtf8Printable(PixelText(actual.pixel(first))), qUtf8Printable(PixelText(expected.pixel(first))));
+}
+
+// The problems of a report by name, one to a line under their counts.
+QString ProblemList(const ThemeReport& report)
+{
+    QStringList lines{QStringLiteral("problems: %1 in the image folder, %2 in the program's pictures, %3 in the ini folder")
+                          .arg(report.ImageProblemCount()).arg(report.ProgramProblemCount()).arg(report.IniProblemCount())};
+    for (const PictureFinding& finding : report.pictures)
+        if (IsProblem(finding.state))
+            lines << QString::fromStdString(finding.id) + ": " + PictureStateName(finding.state);
+    for (const ProgramPictureFinding& finding : report.programPictures)
+        if (IsProblem(finding.state))
+            lines << QString::fromStdString(finding.file) + ": " + PictureStateName(finding.state);
+    for (const UnusedFile& file : report.unusedFiles)
+        if (file.bProblem)
+            lines << QString::fromStdString(file.name) + ": unused";
+    for (const IniFileReport& ini : report.iniFiles)
+        for (const IniFinding& finding : ini.findings)
+            if (finding.bProblem)
+                lines << QStringLiteral("%1:%2: %3 [%4] %5")
+                             .arg(QString::fromStdString(ini.path), QString::number(finding.line),
+                                  QString::fromUtf8(IniFindingName(finding.kind)),
+                                  QString::fromStdString(finding.section), QString::fromStdString(finding.key));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -113,8 +184,13 @@
         const QImage pane = Rgb(canvas.Pixels());
         for (const QPoint at : {QPoint(100, 200), QPoint(80, 130), QPoint(300, 430), QPoint(10, 10)})
             for (int dy = 0; dy < 3; ++dy)
-                for (int dx = 0; dx < 3; ++dx)
-                    QCOMPARE(shown.pixel(3 * at.x() + dx, 3 * at.y() + dy), pane.pixel(at));
+                for (int dx = 0; dx < 3; ++dx) {
+                    const QPoint on(3 * at.x() + dx, 3 * at.y() + dy);
+                    QVERIFY2(shown.pixel(on) == pane.pixel(at),
+                             qPrintable(QStringLiteral("screen pixel (%1, %2) is %3, but pane pixel (%4, %5) is %6")
+                                            .arg(on.x()).arg(on.y()).arg(PixelText(shown.pixel(on)))
+                                            .arg(at.x()).arg(at.y()).arg(PixelText(pane.pixel(at)))));
+                }
     }
 
     void zoomStepsAndIsKeptInTheSettings()
@@ -166,9 +242,13 @@
             // Taken from the unzoomed buffer, so at zoom 2 the file and the clipboard must still
             // hold the pane at its own size.
             const QImage pane = Rgb(shell.Preview().Canvas().Pixels());
-            QCOMPARE(Rgb(QImage(file)), pane);
+            const QImage saved = Rgb(QImage(file));
+            LogPixelDifference(QStringLiteral("file saved at zoom %1").arg(nZoom), saved, pane);
+            QCOMPARE(saved, pane);
             tools.CopyPreview();
-            QCOMPARE(Rgb(QGuiApplication::clipboard()->image()), pane);
+            const QImage copied = Rgb(QGuiApplication::clipboard()->image());
+            LogPixelDifference(QStringLiteral("clipboard at zoom %1").arg(nZoom), copied, pane);
+            QCOMPARE(copied, pane);
         }
         // The target folder does not exist and saving must not create it; the failure shows in the
         // return value.
@@ -192,7 +272,9 @@
         QVERIFY(sheet.height() >= 8 + 2 * (320 + 24 + 8));
         // The idle screen's tile is the pane's display.
         const QImage display = Rgb(shell.Preview().Canvas().Pixels()).copy(72, 122, 240, 320);
-        QCOMPARE(Rgb(sheet).copy(8, 8, 240, 320), display);
+        const QImage tile = Rgb(sheet).copy(8, 8, 240, 320);
+        LogPixelDifference(QStringLiteral("idle screen's tile"), tile, display);
+        QCOMPARE(tile, display);
     }
 
     void aMissingPhoneBodyIsNamedInTheStatusBar()
@@ -300,10 +382,10 @@
         // Run as a separate process, so that the exit code and the printed text are the ones a
         // terminal user gets.
         const ProgramRun help = Orvanta({"--help"});
-        QCOMPARE(help.status, 0);
-        QVERIFY(help.out.startsWith(QStringLiteral("usage: orvanta [-C DIR] [FILE]")));
+        QVERIFY2(help.status == 0, qPrintable(DescribeRun(help)));
+        QVERIFY2(help.out.startsWith(QStringLiteral("usage: orvanta [-C DIR] [FILE]")), qPrintable(DescribeRun(help)));
         const ProgramRun version = Orvanta({"--version"});
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.status == 0, qPrintable(DescribeRun(version)));
         QCOMPARE(version.out, QStringLiteral("orvanta " ORVANTA_VERSION "\n"));
     }
 
@@ -321,7 +403,7 @@
         // The report is filled in after the panel opens, so the test polls until it holds pictures
         // before it trusts the problem count.
         QTRY_VERIFY(!panel.Report().pictures.empty());
-        QCOMPARE(panel.Report().ProblemCount(), 0);
+        QVERIFY2(panel.Report().ProblemCount() == 0, qPrintable(ProblemList(panel.Report())));
         QVERIFY2(panel.Summary().contains(QStringLiteral("没有问题")), qPrintable(panel.Summary()));
         QTreeWidget* list = panel.List();
         QVERIFY(list->topLevelItemCount() >= 15);
@@ -349,7 +431,7 @@
         // change its list.
         shell.Preview().Invalidate(true);
         SettleShell(shell);
-        QTRY_COMPARE(panel.Report().ProblemCount(), 1);
+        QTRY_VERIFY2(panel.Report().ProblemCount() == 1, qPrintable(ProblemList(panel.Report())));
         QVERIFY(panel.Summary().contains(QStringLiteral("1 个问题")));
         // Fetched again, because an item pointer taken before the new report need not be valid
         // once the list has been refilled.
